The pick mode tests can make a step fail only when the viewer takes it, and they do so just for the first viewer step of entering and of leaving. The panels and the pick_mode_changed receiver log to the same list but cannot be told to fail. A regression that swallows a later failure, or carries on after it, could go unnoticed. Let a test break the sequence at any viewer, panel or event step. Cover each such step of entering and leaving: what was done before it, what stays stored, and that leaving again restores everything.

The tests record what the viewer, the panels and the event receiver do in one shared Steps list, but the ability to fail belongs to RecordingViewer alone. Its take compares each step with its own failing_step, throws a std::runtime_error when they match, and otherwise appends the step. LockedPanel::setEnabled and the lambda connected to pick_mode_changed call push_back on the list directly, so no setting makes either of them throw.

Two tests use this switch. One sets viewer.failing_step to "tool rectangle" and the other sets it to "clear rois". Each of these is the first thing the viewer does in its sequence, which is why both tests can expect an empty list. That says little about a failure in the middle, where some steps have been taken and others have not.

The middle is where mistakes would matter to a user. If restoring the cursor fails, the panels stay locked until somebody leaves pick mode again. If the second of two panels fails to lock, the first one is already disabled. The Controller's contract is that it catches failures unless an operation says otherwise, and the existing tests expect these two operations to pass failures on. A well-meant try block around the panel loop or the emission would change that behaviour.

The cause of the gap is where failing_step lives. Everything that happens already goes through the shared list, so the list is the natural owner of the decision that a step fails. I turn Steps from an alias into a small struct that derives from std::vector<std::string> and adds take and failing_step. The viewer's take then only forwards, and setEnabled and the event lambda call steps.take.

The alternative is to give LockedPanel and the fixture a failing_step of their own next to the viewer's. A test that walks through a whole sequence would then have to know who takes each step, or set several fields to the same text. Passing a second shared reference through the constructors would also work, but every place that builds a viewer or a panel from steps would need another argument. With the struct, those constructor calls keep their form.

Deriving from a standard container deserves a second look. Here the object is never deleted through a pointer to the base, and the matchers only need the container interface, so ElementsAre, IsEmpty, clear and back work on it as before. One property has to be known: clear empties the list but leaves failing_step alone. I note that beside the member, because the new tests rely on resetting the two separately.

As an example, take entering in rect mode with failing_step set to "disable results". Under the present code, the viewer compares that text with its own steps, finds no match, and the panel simply logs the step, so nothing throws. With the shared switch, the panel throws a std::runtime_error with the text "no disable results". The list then holds "tool rectangle", "pick cursor", "focus" and "disable masks", and "event on" is absent.

Leaving behaves the same way. With failing_step set to "event off", the present receiver logs the step and the callback runs. With the new receiver the emission throws, since a failing receiver ends the emission, and the exception should travel out of exit_pick_mode. By then the list holds the six viewer and panel steps from "clear rois" to "enable results", and picked stays empty because the callback comes after the event.

I write one test per direction and loop over the sequence instead of writing one test per step. The loop variable is an iterator into the full list of steps, so the expected list is simply the range from the beginning to that iterator. For the first step this range is empty, which agrees with the two existing tests. Using the iterator also avoids mixing signed and unsigned arithmetic. Each check prints the failing step, so a broken case can be identified without a debugger.

The stored state differs between the two directions and has to be pinned down in both. After a failed entry, pick mode is active and the operation key is "roi_rect". After a failed exit, active is false and the callback is gone. The existing tests check this for the first step only, and I expect it to hold for the later ones because the state is probably written before the viewer is touched.

Each loop also checks recovery. After the failure I clear failing_step and the list and leave pick mode again, then expect the complete restoring sequence of seven steps. This is the way out for a user whose panels were left locked. In the leaving test, the second exit also passes a ViewerPoint, and picked must still be empty, because the callback was dropped by the first exit and must not come back. The recovery also brings the fixture back to a clean state for the next round of the loop.

The two existing failure tests keep their checks and only set the switch on steps instead of on viewer. I keep them although the loops also reach those steps, since their names state the contract plainly. A failing callback stays outside the shared switch and outside these loops, because it belongs to the caller of pick mode rather than to the restoring sequence. The comment on LockedPanel says that it only logs, which would no longer be true, so it needs to mention the failure too. The remark about throwing before push_back moves to Steps together with the code it explains.

@@ -28,9 +28,21 @@
 using model::PickRect;
 using model::PickRects;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using Steps = std::vector<std::string>;
+// What happened, in order. The viewer, the panels and the receiver of the event share one list and
+// add to it through take, so a test can make any of their steps fail by its text alone.
+struct Steps final : std::vector<std::string> {
+  void take(const std::string& step) {
+    // The throw comes before push_back, so a failing step never shows up in the list; the failure
+    // tests depend on this when they expect only the steps before it.
+    if (step == failing_step) throw std::runtime_error("no " + step);
+    push_back(step);
+  }
+  // Empty when nothing is to fail. clear() empties the list and leaves this as it is.
+  std::string failing_step;
+};
 
 // Stands in for the viewer: each call becomes one step in the shared list, unless its text equals
 // failing_step, in which case it throws, so a test can break the sequence at any single point.
@@ -46,22 +58,16 @@
   void restore_cursor() override { take("restore cursor"); }
   void clear_all_rois() override { take("clear rois"); }
   void setFocus() override { take("focus"); }
-  void take(const std::string& step) {
-    // The throw comes before push_back, so a failing step never shows up in steps; the failure
-    // tests depend on this when they expect an empty list.
-    if (step == failing_step) throw std::runtime_error("no " + step);
-    steps.push_back(step);
-  }
+  void take(const std::string& step) { steps.take(step); }
   Steps& steps;
-  std::string failing_step;
   int count_when_tool_was_set = -1;
 };
 
-// A panel that only logs "enable <name>" or "disable <name>" to the shared list, so locking and
-// unlocking can be ordered against the viewer's steps.
+// A panel that logs "enable <name>" or "disable <name>" to the shared list, or throws when that is
+// the failing step, so locking and unlocking can be ordered against the viewer's steps.
 struct LockedPanel : PlainPanel {
   LockedPanel(const std::string& name_, Steps& all_steps) : PlainPanel(name_, shared_module), steps(all_steps) {}
-  void setEnabled(bool enabled) override { steps.push_back((enabled ? "enable " : "disable ") + name); }
+  void setEnabled(bool enabled) override { steps.take((enabled ? "enable " : "disable ") + name); }
   Steps& steps;
 };
 
@@ -132,7 +138,7 @@
   // Declared after controller because it connects to controller.events while the fixture is being
   // built; members are constructed in declaration order.
   EventConnection heard{controller.events.pick_mode_changed.connect(
-      [this](bool is_on) { steps.push_back(is_on ? "event on" : "event off"); })};
+      [this](bool is_on) { steps.take(is_on ? "event on" : "event off"); })};
 };
 
 // ---- The viewer
@@ -403,7 +409,7 @@
   register_panels();
   // Makes set_active_tool throw. Pick mode is stored before the viewer is touched, so the state is
   // kept, while the panels and the event, which come later, never happen.
-  viewer.failing_step = "tool rectangle";
+  steps.failing_step = "tool rectangle";
   EXPECT_THROW(controller.enter_pick_mode(Interaction{"rect"}, "roi_rect", recording_callback()), std::runtime_error);
   EXPECT_TRUE(controller.state.pick_mode.active);
   EXPECT_EQ(controller.state.pick_mode.operation_key, "roi_rect");
@@ -416,11 +422,57 @@
   steps.clear();
   // The first restoring step throws. The state was already cleared before it, and nothing after it
   // runs: no panel is enabled, no event is sent, no callback is called.
-  viewer.failing_step = "clear rois";
+  steps.failing_step = "clear rois";
   EXPECT_THROW(controller.exit_pick_mode(ViewerPoint(2, 3)), std::runtime_error);
   EXPECT_FALSE(controller.state.pick_mode.active);
   EXPECT_FALSE(controller.state.pick_mode.callback);
   EXPECT_THAT(steps, IsEmpty()) << "no panel enabled, no event, no callback";
+}
+
+// Whoever takes the failing step, entering ends there: the steps before it stay done, those after
+// it never happen, and pick mode is stored, so that leaving can restore everything.
+TEST_F(PickMode, AFailureAtAnyStepOfEnteringEndsItThereAndLeavingStillRestoresTheUi) {
+  register_panels();
+  const std::vector<std::string> entering = {"tool rectangle", "pick cursor",     "focus",
+                                             "disable masks",  "disable results", "event on"};
+  for (auto failing = entering.begin(); failing != entering.end(); ++failing) {
+    steps.clear();
+    steps.failing_step = *failing;
+    EXPECT_THROW(controller.enter_pick_mode(Interaction{"rect"}, "roi_rect", recording_callback()), std::runtime_error)
+        << *failing;
+    EXPECT_THAT(steps, ElementsAreArray(entering.begin(), failing)) << *failing;
+    EXPECT_TRUE(controller.state.pick_mode.active) << *failing;
+    EXPECT_EQ(controller.state.pick_mode.operation_key, "roi_rect") << *failing;
+    steps.failing_step.clear();
+    steps.clear();
+    controller.exit_pick_mode();
+    EXPECT_THAT(steps, ElementsAre("clear rois", "tool pan_zoom", "restore cursor", "enable masks", "enable viewer",
+                                   "enable results", "event off"))
+        << *failing;
+    EXPECT_FALSE(controller.state.pick_mode.active) << *failing;
+  }
+}
+
+// The state is cleared before the first step, so the callback is lost whichever step fails; leaving
+// once more restores the rest of the UI but tells nobody.
+TEST_F(PickMode, AFailureAtAnyStepOfLeavingEndsItThereAndLeavingAgainRestoresTheUi) {
+  register_panels();
+  const std::vector<std::string> leaving = {"clear rois",    "tool pan_zoom",  "restore cursor", "enable masks",
+                                            "enable viewer", "enable results", "event off"};
+  for (auto failing = leaving.begin(); failing != leaving.end(); ++failing) {
+    controller.enter_pick_mode(Interaction{"point"}, "keep_regions", recording_callback());
+    steps.clear();
+    steps.failing_step = *failing;
+    EXPECT_THROW(controller.exit_pick_mode(ViewerPoint(2, 3)), std::runtime_error) << *failing;
+    EXPECT_THAT(steps, ElementsAreArray(leaving.begin(), failing)) << *failing;
+    EXPECT_FALSE(controller.state.pick_mode.active) << *failing;
+    EXPECT_FALSE(controller.state.pick_mode.callback) << *failing;
+    steps.failing_step.clear();
+    steps.clear();
+    controller.exit_pick_mode(ViewerPoint(2, 3));
+    EXPECT_THAT(steps, ElementsAreArray(leaving)) << *failing;
+    EXPECT_THAT(picked, IsEmpty()) << *failing;
+  }
 }
 
 TEST_F(PickMode, APanelThatCannotBeLockedFailsToTheCallerWithPickModeStored) {
